The Flow page's tests leave much of what the charts' axes show unchecked. A scale whose lines are unevenly spaced, or do not begin at 0, would still pass. Every top is asked for with a minimum of 4, so the default minimum and larger ones go untested, as do tops of 10, 200 and 500. No test compares the text of a scale's value, or a date in its short or long form. Please cover these, so that a wrong axis fails a test instead of misleading whoever reads the chart. The program and the existing checks stay as they are.

The scale test fetches a value, asks FlowPlot::niceMax() for the top, then checks the step count and the tick list against that top. On the tick list it makes three kinds of check: the list has steps + 1 entries, each entry equals its own rounded value, and the last entry equals the top. None of these says where the lines in between lie, or that the first one is 0.

The row for 11 shows the gap. Its comment says that the lines fall on 0, 4, 8, 12, 16 and 20, but nothing compares them with those numbers. A list of 1, 4, 8, 12, 16 and 20 has six entries, all whole, and ends at 20, so the present checks accept it. So would 0, 5, 8, 12, 16 and 20. On a chart, either list would put a label or a grid line in the wrong place, and that is the kind of fault this test is meant to catch.

I close this with a second loop that compares tick i with top * i / steps. For the row of 11, that expects 0, 4, 8, 12, 16 and 20, so the first wrong list fails at index 0 and the second at index 1. The rounding loop and the check of the last tick remain. The new loop largely implies them, but they state the whole-number rule and the end of the scale directly, and a failure there is easier to read.

I considered a column holding the expected lines for every row. That would repeat in each row what the top and the step count already determine, and it would touch the whole table. The computed value is safe for exact comparison here, because every top in the table divides by its step count into whole numbers, which a double holds exactly. The comparison at index 0 is between 0 and 0, which the rounding loop already relies on.

The table also skips some round numbers. It goes from 6.2, with a top of 8, straight to 11, with a top of 20, so a top of 10 never occurs. Further down, it goes from 100 to 201 and then to 40,000, which leaves out tops of 200 and 500. The declaration of niceMax() promises 1, 2, 2.5 and 5 times a power of ten, with 3, 4, 6 and 8 as additional choices below 10. I therefore add 8 exactly, which must stay at 8, then 8.1 and 10, which both give 10, and finally 101 and 251, which give 200 and 500.

The step counts for these rows follow from what steps() promises: five steps wherever five divides the top into whole numbers. Tops of 10, 200 and 500 give steps of 2, 40 and 100, so five is right for each of them. A top of 8 takes four steps, as the row for 6.2 already expects. I leave out a row with a top of 6, because the declaration does not settle how many steps it gets, and I do not want to pin down a guess.

The next gap is the minimum. The scale test always passes 4 to niceMax(), while the declaration has a default of 1. With 4, a value of 1 gives a top of 4, so that test cannot tell whether the default works. A separate test asks without a minimum: 0 and 1 must both give 1, and 3 must give 3, which is one of the additional choices below 10. It then passes 10 as the minimum: 3 is lifted to 10, while 30 goes to 50, because the minimum no longer matters there.

I keep these checks out of the scale table, since a minimum column would force every existing row to change for the sake of five calls. A short comment at the niceMax() call says that the table counts on a minimum of 4 and where other minimums are tested. I also avoid a minimum that is not itself a round number, such as 7, because the declaration can be read as giving either 7 or 8.

The axis text needs checks of its own, because a correct tick can still be written badly. FlowFormat::number() is declared to give "12" and "2.5", so I compare both, and also 0, where each scale starts. This catches a whole number written with a needless decimal, as well as a fraction that loses its decimal. I stay below a thousand, because whether larger numbers get a group separator is not settled by the declaration.

For dates, a small table compares shortDay() and longDay() on the same day, which is how the lengths of time are already tested with their two wordings. 7 December 2026 is a Monday and pins the unpadded day number. 29 February 2028 is a Tuesday and covers a leap day, and 31 January 2027 is a Sunday at the end of a month. The month and weekday names probably depend on the locale, but the existing wordings, such as "14 days", already assume English, so this adds no new kind of assumption.

The comments at the top of the file and above the class also need attention. The first lists only round numbers and lengths of time, and the second speaks of two table-driven tests, which is no longer true with three more test functions, two of which have no table. I reword both to say what each test compares. The remark that nothing is drawn still holds, since the new checks also compare only numbers and text and need no FlowModel.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the Flow page's charts say and where they draw it: the round numbers of their scales, and
-// lengths of time in words.
+// What the Flow page's charts say and where they draw it: the round numbers of their scales, the
+// texts of scale values and dates, and lengths of time in words.
 
 #include "app_setup.h"
 #include "views/flow_format.h"
@@ -10,9 +10,10 @@
 
 #include <QTest>
 
-// Two table-driven tests. scales() takes a value through FlowPlot's top, step count and tick list
-// in turn; lengthsOfTime() compares FlowFormat's two wordings of one length of time. Only numbers
-// and text are compared, nothing is drawn.
+// scales() takes a value through FlowPlot's top, step count and tick list in turn; leastTops()
+// asks for tops with other minimums. scaleTexts() compares how FlowFormat writes a scale's values,
+// lengthsOfTime() its two wordings of one length of time, dates() its short and long form of one
+// day. Only numbers and text are compared, nothing is drawn.
 class TestFlowViews : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void initTestCase() { AppSetup::installTranslations(); }
     void scales_data();
     void scales();
+    void leastTops();
+    void scaleTexts();
     void lengthsOfTime_data();
     void lengthsOfTime();
+    void dates_data();
+    void dates();
 };
 
 void TestFlowViews::scales_data()
@@ -37,12 +42,17 @@
     QTest::newRow("one, at least four") << 1.0 << 4.0 << 4;
     QTest::newRow("five") << 5.0 << 5.0 << 5;
     QTest::newRow("a little over six") << 6.2 << 8.0 << 4;
+    QTest::newRow("eight exactly") << 8.0 << 8.0 << 4;
+    QTest::newRow("a little over eight") << 8.1 << 10.0 << 5;
+    QTest::newRow("ten exactly") << 10.0 << 10.0 << 5;
     // Five steps of 4: the lines fall on 0, 4, 8, 12, 16 and 20.
     QTest::newRow("eleven") << 11.0 << 20.0 << 5;
     QTest::newRow("twenty-one") << 21.0 << 25.0 << 5;
     QTest::newRow("thirty") << 30.0 << 50.0 << 5;
     QTest::newRow("a hundred exactly") << 100.0 << 100.0 << 5;
+    QTest::newRow("a hundred and one") << 101.0 << 200.0 << 5;
     QTest::newRow("two hundred and one") << 201.0 << 250.0 << 5;
+    QTest::newRow("two hundred and fifty-one") << 251.0 << 500.0 << 5;
     QTest::newRow("forty thousand") << 40'000.0 << 50'000.0 << 5;
 }
 
@@ -51,6 +61,7 @@
     QFETCH(double, value);
     QFETCH(double, top);
     QFETCH(int, steps);
+    // The table counts on a minimum of 4; leastTops() asks with others.
     QCOMPARE(FlowPlot::niceMax(value, 4), top);
     // Asked with the expected top, which the line above has just shown to be what niceMax()
     // returns.
@@ -62,6 +73,28 @@
     for (const QVariant &tick : ticks)
         QCOMPARE(tick.toDouble(), std::round(tick.toDouble()));
     QCOMPARE(ticks.last().toDouble(), top);
+    // The first line at 0 and the others evenly apart.
+    for (int i = 0; i <= steps; ++i)
+        QCOMPARE(ticks.at(i).toDouble(), top * i / steps);
+}
+
+void TestFlowViews::leastTops()
+{
+    // Asked without a minimum, a scale reaches at least 1.
+    QCOMPARE(FlowPlot::niceMax(0.0), 1.0);
+    QCOMPARE(FlowPlot::niceMax(1.0), 1.0);
+    QCOMPARE(FlowPlot::niceMax(3.0), 3.0);
+    // A minimum lifts a value below it and leaves a larger one to the round numbers.
+    QCOMPARE(FlowPlot::niceMax(3.0, 10), 10.0);
+    QCOMPARE(FlowPlot::niceMax(30.0, 10), 50.0);
+}
+
+void TestFlowViews::scaleTexts()
+{
+    // Whole values go without a decimal, others keep it.
+    QCOMPARE(FlowFormat::number(0.0), QStringLiteral("0"));
+    QCOMPARE(FlowFormat::number(12.0), QStringLiteral("12"));
+    QCOMPARE(FlowFormat::number(2.5), QStringLiteral("2.5"));
 }
 
 void TestFlowViews::lengthsOfTime_data()
@@ -96,5 +129,28 @@
     QCOMPARE(FlowFormat::wholeDays(days), within);
 }
 
+void TestFlowViews::dates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+    // The day of the month is not padded to two figures.
+    QTest::newRow("one figure") << QDate(2026, 12, 7) << "7 Dec"
+                                << "Mon, 7 Dec 2026";
+    QTest::newRow("end of a month") << QDate(2027, 1, 31) << "31 Jan"
+                                    << "Sun, 31 Jan 2027";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29 Feb"
+                              << "Tue, 29 Feb 2028";
+}
+
+void TestFlowViews::dates()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+    QCOMPARE(FlowFormat::shortDay(day), shortForm);
+    QCOMPARE(FlowFormat::longDay(day), longForm);
+}
+
 QTEST_MAIN(TestFlowViews)
 #include "tst_flow_views.moc"
